Simplify how the upper jaw search handles its image regions. calculateTeethRoi currently mixes three things in one nested pixel loop: finding the edge pixel, building the band around it, and falling back to the upper part of the image. The full-width row rectangles are also written out by hand in several stages, and the bounds check in findMaxillaEnd contains a comparison that can never be true. Each step should be readable on its own, with the row regions described in one way. Results, exceptions and message texts must stay exactly as they are.

The awkward part is calculateTeethRoi. It creates the binary image, walks it column by column with a raw pointer, and in the innermost branch of that walk it also builds the 51-row band and decides whether the band fits. The exception for an image without edges sits after the loops, far from the condition it belongs to. To see what the function returns, a reader first has to work through stride arithmetic that has nothing to do with the band.

Only one value connects the two halves: the row y of the pixel that was found. The column x drives the scan but is not used in the rectangle, which always begins at column 0. So the scan can become a function of its own that takes the edge image and returns an int. I prefer that to returning a PointT<int>, because the only consumer would ignore the x coordinate.

The second repetition is the shape of the regions. cropInput returns a rectangle at column 0 with the image's full width, the band has the same form with a different first row, and getMaxillaImage builds it once more for the rows above the incisor. They differ only in the first row and the number of rows. A small function taking the image, the first row and the row count expresses that, and the three call sites then show only the numbers that matter to them.

The band currently takes its width from edges.w(), whereas the new form takes it from the image. These are equal: the binary image is computed from cropInput(), which spans image.w() columns, and the Sobel step gives its target the size of its source. The rectangle is therefore the same, and it no longer depends on a temporary image that is otherwise finished with once the row is known.

The third point is the condition in findMaxillaEnd. The view comes from getMaxillaImage and has exactly start.y rows, while from.y is start.y minus kMaxillaRows, which is 40. So from.y is always 40 less than view.h(), and the test from.y >= view.h() can never succeed. A negative start.y does not change this, because constructing the Rect with a negative height already throws before the check is reached. I drop that comparison and say in the comment why no lower limit is needed. The other three comparisons stay: start is a public member, so its x is not guaranteed by this function, and a negative from.y is the real case the check exists for.

I considered replacing the whole condition with a contains call on the view's box. That would be shorter, but it would keep a test that cannot fail, hidden inside a more general one, and the reader would still not learn which bounds matter. For the scan I also considered the checked at(x, y) accessor instead of the pointer. It would remove the stride variable but add a bounds check per pixel to a loop that may visit the whole edge image, so I keep the pointer walk as it is and only move it.

Take a 40 by 100 image whose deciding edge pixel lies in row 10. Today the inner branch builds the rectangle (0, -15, 40, 51), finds that the image does not contain it, and returns cropInput(), which is (0, 0, 40, 60) because 40 of the 100 rows are cut. With the scan separated, it returns 10, the band is again (0, -15, 40, 51), and the same fallback gives (0, 0, 40, 60). In a 200-row image with the edge at row 60, both forms give first row 35 and 51 rows, so the band ends at row 85.

For the maxilla search, an incisor at row 100 gives a view of 100 rows and a from.y of 60, which passes both the present and the shorter condition as long as the column is inside the image. An incisor at row 30 gives a from.y of -10, and both conditions throw the same "Maxilla search failed. Search region out of bounds" error. At row 40 the search starts at row 0 and is accepted, as it is now.

The order of failures has to survive as well. The scan throws "Failed to detect teeth" when no column holds a non-zero pixel, before any band is built, so an image without edges still reports that text and does not quietly get the fallback region. In findMaxillaEnd the view is still created before the check, so an exception from creating it still comes first.

Both new functions belong in the unnamed namespace next to the constants, since no other file needs them and the header can stay untouched. The existing tests already cover the fallback to the upper part and the message for a blank image, and both should pass unchanged. If I were to pin down more, I would check an incisor at row 40 against one at row 39, because that is the boundary the shortened condition still has to guard.

@@ -23,6 +23,26 @@
 // Half height of the teeth band.
 constexpr int kBandHalf = 25;
 constexpr unsigned char kEdgeThreshold = 128;
+
+// A region over the full width of image: count rows, beginning with row first.
+imgt::Rect rowsOf(const imgt::ImageT2<unsigned char>& image, int first, int count)
+{
+    return imgt::Rect(0, first, image.w(), count);
+}
+
+// The row of the edge pixel that places the teeth band. Column by column, so the leftmost edge
+// pixel decides, and the topmost one within that column.
+int findTeethRow(const imgt::ImageT2<unsigned char>& edges)
+{
+    const std::size_t rl = edges.dataRowLength();
+    for (int x = 0; x < edges.w(); ++x) {
+        const unsigned char* p = edges.origin() + x;
+        for (int y = 0; y < edges.h(); ++y, p += rl)
+            if (*p != 0)
+                return y;
+    }
+    throw std::runtime_error("Failed to detect teeth");
+}
 } // namespace
 
 TeethRoiDetector::TeethRoiDetector(const imgt::ImageT2<unsigned char>& image) : image(image.cloneView()) {}
@@ -31,7 +51,7 @@
 {
     // The cut rows are truncated: of 200 rows 80 go and 120 stay, of 101 rows 40 go and 61 stay.
     const int h = image.h();
-    return imgt::Rect(0, 0, image.w(), h - static_cast<int>(h / 2.5));
+    return rowsOf(image, 0, h - static_cast<int>(h / 2.5));
 }
 
 imgt::ImageT2<unsigned char> TeethRoiDetector::createBinaryImage() const
@@ -49,27 +69,18 @@
 
 imgt::Rect TeethRoiDetector::calculateTeethRoi() const
 {
-    const imgt::ImageT2<unsigned char> edges = createBinaryImage();
-    const std::size_t rl = edges.dataRowLength();
-    // Column by column, so the leftmost edge pixel decides, and the topmost one within that
-    // column. The cropped part begins at (0, 0), so y is also a row of the full image.
-    for (int x = 0; x < edges.w(); ++x) {
-        const unsigned char* p = edges.origin() + x;
-        for (int y = 0; y < edges.h(); ++y, p += rl)
-            if (*p != 0) {
-                // An edge at row 60 gives the 51 rows 35 to 85. At row 10 the band would start at
-                // -15 and not fit, so the whole upper part is used instead.
-                const imgt::Rect band(0, y - kBandHalf, edges.w(), 2 * kBandHalf + 1);
-                return image.box().contains(band) ? band : cropInput();
-            }
-    }
-    throw std::runtime_error("Failed to detect teeth");
+    // The cropped part begins at (0, 0), so a row of the edge image is also a row of the full image.
+    const int row = findTeethRow(createBinaryImage());
+    // An edge at row 60 gives the 51 rows 35 to 85. At row 10 the band would start at -15 and not
+    // fit, so the whole upper part is used instead.
+    const imgt::Rect band = rowsOf(image, row - kBandHalf, 2 * kBandHalf + 1);
+    return image.box().contains(band) ? band : cropInput();
 }
 
 imgt::ImageT2<unsigned char> MaxillaDetector::getMaxillaImage() const
 {
     // Ends just above the incisor's row, which is itself left out.
-    return imgt::ImageT2<unsigned char>(image, imgt::Rect(0, 0, image.w(), start.y));
+    return imgt::ImageT2<unsigned char>(image, rowsOf(image, 0, start.y));
 }
 
 imgt::PointT<int> MaxillaDetector::findMaxillaEnd() const
@@ -77,9 +88,10 @@
     const imgt::ImageT2<unsigned char> view = getMaxillaImage();
     // With the incisor at row 100 the search starts at row 60 and covers rows 60 to 99. An incisor
     // above row 40 gives a negative start, which must be refused here because the scanner would
-    // quietly clamp it to 0.
+    // quietly clamp it to 0. The view has start.y rows, so from.y needs no check against its lower
+    // end.
     const imgt::PointT<int> from(start.x, start.y - kMaxillaRows);
-    if (from.x < 0 || from.y < 0 || from.x >= view.w() || from.y >= view.h())
+    if (from.y < 0 || from.x < 0 || from.x >= view.w())
         throw std::runtime_error("Maxilla search failed. Search region out of bounds");
     return TopDownScanner().find(view, from);
 }
